Saving should cope better when memory is short. Today the reference index gives up for the whole save if it cannot allocate room for the expected object count, although that count is only an estimate. When it has to grow, it tries one size only. A full table also makes IndexOf return -1 for an object outside the address window that already has its number. A failed first sight can also leave a half-entered object behind. Settle for less memory where that is enough, keep known numbers available, and let a failed object be tried again later. Saves with enough memory must number objects as before.

The index takes `expected` as a hint about how many objects a save will reference, and the file-writing code passes such an estimate together with a pool address. The constructor, however, treats the hint as a requirement. One malloc for the class names and one `SetSlots` call for the table must both succeed at the estimated size. Otherwise `m_failed` is set, and every later lookup of a non-null object reports -1.

With the default chunk of 30000 and an expected count of 1,000,000, the constructor asks for 1,000,001 class-name entries and 2,000,000 slots of 8 bytes, which is 16,000,000 bytes of table in one piece. If that calloc fails, the save is dead before the first object, even if only a few thousand objects turn up. Both tables can already grow, so a smaller start costs only some rehashing.

I therefore let both start smaller. For the table, the constructor halves the slot count until `SetSlots` succeeds, down to `kMinSlots`. In the example it tries 2,000,000, then 1,000,000, then 500,000, and so on to 1024. Only when 1024 slots are refused does the index fail as it does today. `SetSlots` suits this, because it returns false before it changes any member, and I state that in its comment now that callers rely on it.

The class names need the same treatment in two places, the constructor and `GrowClasses`, so a small helper, `ResizeNames`, serves both. It takes a least and a wanted entry count and halves the part above the least after each refusal. For the example it tries 1,000,001 entries, then 515,001, and ends at 30,001 if it must. Because realloc of a null pointer behaves as malloc, the constructor needs no separate path.

`GrowClasses` currently adds the larger of half the capacity and `m_chunkSize`, and gives up when that single realloc fails. A large array asks for a large step exactly when memory is tightest. With the helper, the first request is the same as today, and the fallback goes down to one chunk. I stop at one chunk because the interface describes growth by at least PID_SIZE entries at a time. The only smaller step is the one that reaches `kMaxEntries`, and that exception exists already.

The table growth in `Add` has a similar gap. It tries to double, and if that fails it carries on filling the old table until `m_used + 2 >= m_slotCount`, when it returns -1. Carrying on is sensible and I keep it, but there should be something between doubling and nothing. I try double, then half as much again, then a quarter more. Anything less than a quarter would rehash the table too often for what it gains.

Take a table of 1024 slots. At `m_used` equal to 511, 2 * 513 is 1026, so growth is due. Today only 2048 is tried, and if it keeps failing, a new object gets -1 once `m_used` reaches 1022. With the new steps, 1536 and then 1280 are tried as well. If 1536 is granted, the table is under half full again and the next growth is due at `m_used` 767.

The same function has an ordering problem. The search of `m_far` for a pointer outside the window comes after the growth check. At `m_used` 1022 with no memory for a larger table, asking again for a far object that already has index 7 returns -1, although the answer needs no slot at all. Moving that search above the growth check returns 7. It also avoids growing the table for a lookup that adds nothing. The search itself allocates nothing, so it is safe to run first.

The last weakness is the partial entry. When an object is new and `obj` is not its complete object, `Add` enters `whole` first and `obj` second. If the second `Enter` runs out of memory, `m_failed` is set, but `whole` stays behind under an index that `m_count` never advanced past. If `whole` lies in the window, `IndexOf` finds its slot without reaching `Add`, so it hands out an index equal to `Count()`, for which no class name was stored. This needs the two bases to fall on different sides of the window boundary, so it is rare, but the result is a wrong number instead of an error.

I considered setting `m_window` to `UINTPTR_MAX` at that point, as the constructor does on failure. That would hide the stray slot, but it would also throw away every good number in the table for one failed allocation. Taking `whole` back out is no harder. In the table, clearing the index of its slot is safe: `whole` is the latest slot taken, because a failing `obj` went to `m_far`, so no probe sequence runs through it yet. Otherwise erasing it from `m_far` is enough.

After that, `Add` no longer needs to set `m_failed`. If the first `Enter` fails, nothing was entered, so returning -1 is sufficient. If the second fails, the state is what it was before the call. A later call for the same object can then succeed, which already holds for a -1 from `GrowClasses`. The consequence for callers is that a -1 is no longer permanent here, so each one has to be acted on when it occurs. The save code probably does that, but it is worth checking.

With enough memory, every first request has the same size as now, and indices are still taken from `m_count` in order of first sight, so numbering stays the same. The extra cost under shortage is bounded: a dozen attempts for the 2,000,000-slot example in the constructor, and three per growth check in `Add`.

A test should replace the allocation functions with ones that refuse requests above a limit. It should check that an index built for 1,000,000 objects still numbers a few from 1 upward with the right `ClassOf`, and that a far object keeps its index once the table is full. It should also make the map insertion of a far second base throw `std::bad_alloc`, expect -1 with `Count()` unchanged, and then see the same object numbered once memory is back.

@@ -16,6 +16,21 @@
 // remainder by multiplication needs a slot count below 2^32.
 constexpr std::size_t kMaxEntries = UINT32_MAX;
 constexpr std::size_t kMaxSlots = std::size_t(1) << 31;
+
+// Resizes the class-name array (null: a new one) to `wanted` entries or, as
+// long as memory is short, to fewer, but not below `least`. The new entry
+// count; 0, with the array as it was, when even `least` entries do not fit.
+std::size_t ResizeNames(const char**& names, std::size_t least, std::size_t wanted) {
+  for (;;) {
+    void* fresh = std::realloc(names, wanted * sizeof *names);
+    if (fresh) {
+      names = static_cast<const char**>(fresh);
+      return wanted;
+    }
+    if (wanted <= least) return 0;
+    wanted = least + (wanted - least) / 2;
+  }
+}
 }  // namespace
 
 std::size_t ReferenceIndex::ChunkSizeFromEnvironment() {
@@ -30,9 +45,14 @@
 ReferenceIndex::ReferenceIndex(std::size_t expected, const void* near) : m_chunkSize(ChunkSizeFromEnvironment()) {
   if (near) m_window = reinterpret_cast<uintptr_t>(near) >> kWindowShift;
   if (expected > kMaxSlots / 2) expected = kMaxSlots / 2;
-  m_capacity = (expected > m_chunkSize ? expected : m_chunkSize) + 1;
-  m_classes = static_cast<const char**>(std::malloc(m_capacity * sizeof *m_classes));
-  if (!m_classes || !SetSlots(2 * expected > kMinSlots ? 2 * expected : kMinSlots)) {
+  // The expected count is a hint: where memory for it is short, both tables
+  // start smaller and grow as objects are seen.
+  std::size_t names = (expected > m_chunkSize ? expected : m_chunkSize) + 1;
+  m_capacity = ResizeNames(m_classes, m_chunkSize + 1, names);
+  std::size_t slots = 2 * expected > kMinSlots ? 2 * expected : kMinSlots;
+  while (m_capacity && !SetSlots(slots) && slots > kMinSlots)
+    slots = slots / 2 > kMinSlots ? slots / 2 : kMinSlots;
+  if (!m_slots) {
     m_failed = true;
     m_window = UINTPTR_MAX;  // no table to search: every lookup reports the failure
     return;
@@ -46,6 +66,8 @@
 }
 
 // A fresh zeroed table of `count` slots holding the entries of the old one.
+// False, with the old table untouched, when `count` is over the limit or
+// memory is short: the caller may try again with fewer slots.
 bool ReferenceIndex::SetSlots(std::size_t count) {
   if (count > kMaxSlots) return false;
   Slot* fresh = static_cast<Slot*>(std::calloc(count, sizeof(Slot)));
@@ -86,12 +108,14 @@
 }
 
 bool ReferenceIndex::GrowClasses() {
-  std::size_t step = m_capacity / 2 > m_chunkSize ? m_capacity / 2 : m_chunkSize;
-  std::size_t cap = m_capacity + step > kMaxEntries ? kMaxEntries : m_capacity + step;
-  if (cap <= m_capacity) return false;
-  auto* classes = static_cast<const char**>(std::realloc(m_classes, cap * sizeof *m_classes));
-  if (!classes) return false;
-  m_classes = classes;
+  std::size_t room = kMaxEntries - m_capacity;
+  if (room == 0) return false;
+  // Half as much again, or down to one chunk where memory is short.
+  std::size_t least = m_chunkSize < room ? m_chunkSize : room;
+  std::size_t wanted = m_capacity / 2 < room ? m_capacity / 2 : room;
+  if (wanted < least) wanted = least;
+  std::size_t cap = ResizeNames(m_classes, m_capacity + least, m_capacity + wanted);
+  if (cap == 0) return false;
   m_capacity = cap;
   return true;
 }
@@ -101,13 +125,19 @@
 int64_t ReferenceIndex::Add(const TavrinObject* obj) {
   if (m_failed) return -1;
   if (m_window == UINTPTR_MAX) m_window = reinterpret_cast<uintptr_t>(obj) >> kWindowShift;
-  // Room for two more slots (the complete object and an alias) keeps the
-  // table at most half full.
-  if (2 * (m_used + 2) > m_slotCount && !SetSlots(2 * m_slotCount) && m_used + 2 >= m_slotCount)
-    return -1;  // full: no free slot would end a search
+  // A pointer outside the window seen again needs no memory: it is answered
+  // before the table is asked to grow.
   if ((reinterpret_cast<uintptr_t>(obj) >> kWindowShift) != m_window) {
     auto hit = m_far.find(obj);
     if (hit != m_far.end()) return hit->second;
+  }
+  // Room for two more slots (the complete object and an alias) keeps the
+  // table at most half full. Where memory for twice the slots is short, half
+  // or a quarter more will do; without either the table fills up further.
+  if (2 * (m_used + 2) > m_slotCount) {
+    std::size_t extra = m_slotCount;
+    while (!SetSlots(m_slotCount + extra) && extra > m_slotCount / 4) extra /= 2;
+    if (m_used + 2 >= m_slotCount) return -1;  // full: no free slot would end a search
   }
   const void* whole = dynamic_cast<const void*>(obj);
   uint32_t index = whole != obj ? Known(whole) : 0;
@@ -117,10 +147,20 @@
     if (m_count >= m_capacity && !GrowClasses()) return -1;
     index = m_count;
   }
-  // A pointer entered without its index handed out would leave the table
-  // inconsistent: the numbering fails for good.
-  if ((fresh && !Enter(whole, index)) || (whole != obj && !Enter(obj, index))) {
-    m_failed = true;
+  if (fresh && !Enter(whole, index)) return -1;
+  if (whole != obj && !Enter(obj, index)) {
+    // A pointer entered without its index handed out would leave the table
+    // inconsistent: the complete object is taken out again. Its slot is the
+    // last one taken (obj is outside the window), so no search passes it.
+    if (fresh) {
+      uintptr_t w = reinterpret_cast<uintptr_t>(whole);
+      if ((w >> kWindowShift) == m_window) {
+        const_cast<Slot*>(Find(w))->index = 0;
+        --m_used;
+      } else {
+        m_far.erase(whole);
+      }
+    }
     return -1;
   }
   if (fresh) {
